The option tests that expect a command line to be accepted are weak when the parser goes wrong. If it refuses one, the test dies on a variant access exception and the misuse message is lost. In the test for `--` and the first operand, such a refusal also keeps the second half from running. Those tests should report the refusal message, and the two halves should run independently. They should also check what they claim: `--help` at several positions, and the `--dir` value given before `--`. All existing checks must stay.

`parse` returns a variant that holds either `CommandArguments` or `Misuse`. `misuseOf` handles the surprising case well: when a command line that should be refused is accepted, it returns "(accepted)", so the failed comparison explains itself. The opposite case has no such help. The tests that expect acceptance call `std::get<CommandArguments>` directly on the result, and that call throws `std::bad_variant_access` when the variant holds a `Misuse`.

Suppose the parser stopped recognising `--help` and answered {"1", "--help"} with the message "unknown option --help". Under the present lines, `std::get` throws before `EXPECT_TRUE` has a value to look at. GoogleTest normally reports this as an exception in the test body, and the text that names the cause stays inside the variant. With the new check, the comparison fails with "unknown option --help" on one side and "(accepted)" on the other, which tells the reader what happened.

The exception also hides checks that have nothing to do with it. `DoubleDashOrAFirstOperandEndsTheOptions` parses two independent command lines. If the first one, with `--`, is refused, the throw ends the test and the parse with `true` as its last argument never runs. An `ASSERT_EQ` in the same body would stop it just as early, so I make this two tests, one per rule. The only cost is that the old test name disappears, which matters only if someone selects it by name, and that is unlikely.

The same tests also check less than their names promise. `HelpAnywhereAndNoFolderMeansTheWorkingDirectory` tries `--help` in one position only, after an operand. The double-dash half compares the operands but never looks at the options. A parser that lost the value "a" of `--dir` on reaching `--`, yet still returned "--out" and "--" as operands, would pass today. With the new expectations it fails, because `value("--dir")` has to be "a". I also expect `value("--out")` to be `std::nullopt`, so a parser that records `--out` both as an option and as an operand is caught.

For the message, I reuse what `misuseOf` already does. Its second half, which turns a variant into the misuse message or "(accepted)", becomes a small function, `outcomeOf`, that takes an already parsed result. `misuseOf` then parses and passes the result on, so the refusal tests see the same strings as before. I give the new function its own name instead of overloading `misuseOf`, because the refusal tests call `misuseOf` with braced lists, and a second overload taking a variant would make those calls harder to resolve safely.

The other option is a helper that returns the `CommandArguments` and falls back to an empty one after a failure. I reject it because most later expectations would then fail against default values and bury the one useful message. An `ASSERT_EQ` on `outcomeOf(parsed)` before each `std::get` stops the test at the real cause, and `std::get` is then safe. It also works for the result of `parseCommandArguments` called directly with four arguments, which does not go through `parse`.

The `--help` positions need different handling, since an assertion inside a loop would let the first bad position hide the others. There I use `EXPECT_EQ` on the outcome, then `std::get_if` and a check that the pointer is set and `help` is true. The cases are `--help` alone, before an operand, after an operand, and between `--dir a` and an operand. Each failure prints its command line, so the position is clear. The folder check still uses {"1", "--help"} and still expects an empty path.

These expectations should hold with the parser as it stands. The declared contract of `parseCommandArguments` makes `--help` an option and everything after `--` an operand, and `value` gives a result only for an option that was given. I deliberately leave out `--help` written twice or with a value attached, because I would have to guess the message.

@@ -50,18 +50,23 @@
     return parseCommandArguments(arguments, VALUE_OPTIONS);
 }
 
-// Returns "(accepted)" when parsing succeeded, so a failed comparison shows that the arguments
-// were not refused.
-std::string misuseOf(std::vector<std::string_view> arguments) {
-    const auto parsed = parse(std::move(arguments));
+// Returns the misuse message, or "(accepted)" when parsing succeeded. A failed comparison then
+// shows why the arguments were refused, or that they were not. Tests that expect acceptance check
+// this before std::get, which would throw and lose the message.
+std::string outcomeOf(const std::variant<CommandArguments, Misuse>& parsed) {
     const auto* bad = std::get_if<Misuse>(&parsed);
     return bad ? bad->message : "(accepted)";
+}
+
+std::string misuseOf(std::vector<std::string_view> arguments) {
+    return outcomeOf(parse(std::move(arguments)));
 }
 
 TEST(CliOptions, ValuesInBothFormsAndOperandsInOrder) {
     // The separate form "--dir pos" and the joined form "--out=a.png" give values alike, and
     // operands keep their order around the options.
     const auto parsed = parse({"5", "--dir", "pos", "-7", "--out=a.png", "3,4"});
+    ASSERT_EQ(outcomeOf(parsed), "(accepted)");
     const auto& arguments = std::get<CommandArguments>(parsed);
     EXPECT_EQ(arguments.value("--dir"), "pos");
     EXPECT_EQ(arguments.value("--out"), "a.png");
@@ -73,19 +78,37 @@
 }
 
 TEST(CliOptions, HelpAnywhereAndNoFolderMeansTheWorkingDirectory) {
+    // Alone, before an operand, after one, and between an option's value and an operand.
+    const std::vector<std::vector<std::string_view>> commandLines{
+        {"--help"}, {"--help", "1"}, {"1", "--help"}, {"--dir", "a", "--help", "1"}};
+    for (const auto& commandLine : commandLines) {
+        const auto result = parse(commandLine);
+        EXPECT_EQ(outcomeOf(result), "(accepted)") << ::testing::PrintToString(commandLine);
+        const auto* arguments = std::get_if<CommandArguments>(&result);
+        EXPECT_TRUE(arguments && arguments->help) << ::testing::PrintToString(commandLine);
+    }
     const auto parsed = parse({"1", "--help"});
-    EXPECT_TRUE(std::get<CommandArguments>(parsed).help);
+    ASSERT_EQ(outcomeOf(parsed), "(accepted)");
     // Without --dir, folderOption gives an empty path.
     EXPECT_EQ(folderOption(std::get<CommandArguments>(parsed)), std::filesystem::path());
 }
 
-TEST(CliOptions, DoubleDashOrAFirstOperandEndsTheOptions) {
-    const auto afterDashes = parse({"--dir", "a", "--", "--out", "--"});
-    EXPECT_EQ(std::get<CommandArguments>(afterDashes).operands, (std::vector<std::string>{"--out", "--"}));
+TEST(CliOptions, DoubleDashEndsTheOptions) {
+    const auto parsed = parse({"--dir", "a", "--", "--out", "--"});
+    ASSERT_EQ(outcomeOf(parsed), "(accepted)");
+    const auto& arguments = std::get<CommandArguments>(parsed);
+    // The option before the dashes keeps its value, and --out after them is no option.
+    EXPECT_EQ(arguments.value("--dir"), "a");
+    EXPECT_EQ(arguments.value("--out"), std::nullopt);
+    EXPECT_EQ(arguments.operands, (std::vector<std::string>{"--out", "--"}));
+}
+
+TEST(CliOptions, AFirstOperandEndsTheOptionsWhenAsked) {
     const std::vector<std::string_view> commandLine{"--dir", "a", "engine", "--dir", "b", "--help"};
     // With true as the last argument, option parsing stops at the first operand. The later --dir
     // and --help then stay operands, and help stays false.
     const auto parsed = parseCommandArguments(commandLine, VALUE_OPTIONS, {}, true);
+    ASSERT_EQ(outcomeOf(parsed), "(accepted)");
     const auto& arguments = std::get<CommandArguments>(parsed);
     EXPECT_EQ(arguments.value("--dir"), "a");
     EXPECT_FALSE(arguments.help);
